engine_parse_name_addr is harder to follow than its job requires. It copies the number in three separate branches, returns the number's length in two places, writes the lengths of "sip:" and "sips:" by hand next to the strings, and remembers the display name's bounds only to copy them later. A change to how the number is stored has to be repeated in each branch. Please simplify the function so that the number is copied once and the function ends in one way for any non-null text. Names, numbers and return values must stay exactly as they are.

The last part of engine_parse_name_addr decides which bytes of the URI become the number. Today that decision is mixed with the copying. If neither scheme matches, skip stays 0, and the function copies the whole range from uri to uri_end and returns at once. Otherwise it scans for a delimiter and copies in one of two further branches, and a second return follows. All three copies write to number with the size 256, so the three calls differ only in where the bytes start and how many there are.

The cause is that the code never holds the final range of the number in variables. Each branch computes its own range and uses it on the spot, twice as a pointer and a count and once as a pointer difference with a cast to size_t. If the branches only settle where the range begins and ends, one copy at the bottom is enough. The variables uri and uri_end already describe such a range, so I narrow them when the URI is a SIP one and leave them alone when it is a bare number or another scheme.

The scheme check has a smaller version of the same problem. The literal "sip:" appears with 4 as the minimum length, 4 as the strncmp count and 4 as the skip value, and "sips:" repeats the pattern with 5. These numbers must agree with the string, and nothing enforces that. I want a static helper, after_prefix, that takes the length from strlen of the prefix, and returns the position after it or a null pointer. It keeps the length comparison before strncmp, so the check accepts the same input. The order of the two schemes does not matter, because the fourth byte is a colon in one and an "s" in the other.

The display name takes a detour as well. The loop stores name_start and name_end at the first closed quoted string, and the copy happens only after the loop. Both ends are known inside the loop, so the copy can happen there. What must survive is that the first closed quoted string wins, even when it is empty. Testing name[0] would not give that, because an empty first string would let a later one replace it. A plain bool, have_name, records the fact correctly.

Both the name and the number are then copied from a begin and an end pointer. A small static function, copy_range, does the subtraction and the cast once and passes the result to engine_copy_bytes. I keep engine_copy_bytes as it is, since other engine sources call it with a pointer and a count, and that form suits them. Both new functions are static, so the header does not change.

I also consider a begin/end struct for the name and the URI, with the function split into several stages. That would rewrite nearly every line that touches uri, including the trimming of spaces and tabs, which is already clear. The duplication sits in the copies and the scheme check, so two small helpers remove it with much less to review. Another choice is to keep the early return and merge only the last two copies, but that would still leave two places that write number and two that return its length.

Take the text "Front Desk" <sip:201@server>, with the quotes around the name being part of it. Under the present lines the name is Front Desk, skip is 4, and user_end is 3 because the "@" comes after three bytes. The number becomes 201 and the function returns 3. Under the new lines after_prefix returns the position of the first digit, uri_end moves to the "@", and the single copy writes the same three bytes. The return value is again 3.

Now take sips:server:5061;transport=tls without brackets. The first scan stops at the colon after server, which is not an "@", so the second scan runs from the same start to the semicolon. The present lines give server:5061 and return 11. The new lines first set uri_end at the colon and then replace it with the position of the semicolon, so the result is the same. For tel:5551234 neither prefix matches, uri and uri_end stay as they were, and the whole text of 11 bytes is copied, as it is now.

The delimiter sets need care. Both scans include ">" because strcspn knows nothing of uri_end and would otherwise run past the closing bracket. I leave "@:;>" and ";>" exactly as they are, and the comment that explains this stays. The comment about bare numbers and other schemes moves up to join it, since its own branch disappears.

A test should pin down results rather than structure: a user part, a host with a port, both SIP schemes, a scheme that is taken whole, and text with no scheme. It should also cover two quoted strings before the bracket, with the first one empty, and expect an empty name. Each case should compare the name, the number and the returned length, because the header documents that length as the number's.

@@ -20,6 +20,12 @@
     engine_copy_bytes(dst, size, src, src ? strlen(src) : 0);
 }
 
+// Copies the bytes from begin up to end into dst (size bytes), cut to fit.
+static void copy_range(char *dst, int size, const char *begin, const char *end)
+{
+    engine_copy_bytes(dst, size, begin, (size_t)(end - begin));
+}
+
 // The end of a quoted string that opens at q: its closing quote (a backslash quotes the next
 // byte), or the text's end when it is never closed.
 static const char *quoted_end(const char *q)
@@ -31,6 +37,15 @@
         p++;
     }
     return p;
+}
+
+// The position after prefix when the bytes from begin up to end open with it, else null.
+static const char *after_prefix(const char *begin, const char *end, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    if ((size_t)(end - begin) < n || strncmp(begin, prefix, n) != 0)
+        return nullptr;
+    return begin + n;
 }
 
 int engine_parse_name_addr(const char *text, char *name, char *number)
@@ -45,15 +60,15 @@
     // the URI is the text after the display name (the whole text when there is none).
     const char *uri = text;
     const char *uri_end = nullptr;
-    const char *name_start = nullptr, *name_end = nullptr;
+    bool have_name = false;
     for (const char *p = text; *p; p++) {
         if (*p == '"') {
             const char *q = quoted_end(p);
             if (!*q)
                 continue;
-            if (!name_start) {
-                name_start = p + 1;
-                name_end = q;
+            if (!have_name) {
+                copy_range(name, 128, p + 1, q);
+                have_name = true;
             }
             uri = q + 1;
             p = q;
@@ -63,30 +78,23 @@
             break;
         }
     }
-    if (name_start)
-        engine_copy_bytes(name, 128, name_start, (size_t)(name_end - name_start));
     if (!uri_end)
         uri_end = uri + strlen(uri);
     while (uri < uri_end && (*uri == ' ' || *uri == '\t'))
         uri++;
 
-    size_t skip = 0;
-    if (uri_end - uri >= 4 && strncmp(uri, "sip:", 4) == 0)
-        skip = 4;
-    else if (uri_end - uri >= 5 && strncmp(uri, "sips:", 5) == 0)
-        skip = 5;
-    if (!skip) {
-        // A bare number, or a URI of another scheme: taken whole.
-        engine_copy_bytes(number, 256, uri, (size_t)(uri_end - uri));
-        return (int)strlen(number);
+    // A bare number, or a URI of another scheme, is taken whole. Of a SIP URI the number is
+    // the user part when an "@" ends it before any other delimiter, else host and port.
+    // Both scans stop at the URI's ">" or the text's end.
+    const char *part = after_prefix(uri, uri_end, "sip:");
+    if (!part)
+        part = after_prefix(uri, uri_end, "sips:");
+    if (part) {
+        uri = part;
+        uri_end = part + strcspn(part, "@:;>");
+        if (*uri_end != '@')
+            uri_end = part + strcspn(part, ";>");
     }
-    // The user part when an "@" ends it before any other delimiter, else host and port.
-    // Both scans stop at the URI's ">" or the text's end.
-    const char *part = uri + skip;
-    size_t user_end = strcspn(part, "@:;>");
-    if (part[user_end] == '@')
-        engine_copy_bytes(number, 256, part, user_end);
-    else
-        engine_copy_bytes(number, 256, part, strcspn(part, ";>"));
+    copy_range(number, 256, uri, uri_end);
     return (int)strlen(number);
 }
